The two random string tests always ask the library for the same amount: 20 letters in the LPSTR test and 40 in the BSTR test. Nobody can use the form to see how the library handles a very short or a much longer string without rebuilding the program. Let the user pick another length at the moment of pressing either button. Shift held down should ask for 200 letters and Ctrl for a single letter, with Shift winning if both are held. A press with neither key must keep asking for today's 20 and 40 letters.

The form exists to exercise the library, but its two string tests exercise it at one point each. RandomStringLpstrTest allocates a 22-byte buffer and passes the literal 20 to TestReturnByte. RandomStringBstrTest builds a 40-character string and passes the literal 40 to TestReturnStr. A fault that shows only at the smallest length, or only once the string gets long, cannot be provoked from these buttons.

The choice has to come from the press itself, because RunButtonAction receives just an action and a window handle. Form1 calls it with the action of the button and its own window, and I want that call to keep compiling and behaving as it does. Additional buttons would need new actions, ids and layout rows outside this code, and an input box would put an extra step in front of every press. A modifier key costs the ordinary user nothing and leaves the interface alone. Its weakness is that the captions do not advertise it, so the comment beside the key check has to state the rule clearly.

I read the keys with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that goes with the input messages the thread has already taken from its queue, so it matches the press being handled. GetAsyncKeyState reports the keyboard at the instant of the call, and a user who lets go quickly could get the wrong length. The high bit of the result means that the key is down. The low bit is only the toggle state, so I mask with 0x8000 instead of testing the whole value against zero.

The keys are read in one place, where RunButtonAction calls Run, and the answer travels on as a small enum, StringLength, with the values Usual, Short and Long. The two tests then depend on a plain value and not on the keyboard. The alternative is to call GetKeyState inside each test, but that would repeat the precedence between Shift and Ctrl or hide an input read in the middle of the library work. Run hands the value only to the two string tests, since a string length means nothing to the other actions.

LetterCount turns the enum into a number. Each test supplies its own usual count, 20 or 40, so those defaults stay next to the test they belong to, while the short and long counts are shared constants. I choose 1 as the short count because it is the smallest string that still has content to show. Zero would raise the separate question of whether the library accepts an empty request, and I do not want to assume an answer. I choose 200 as the long count because it is five times the larger default and still a modest amount of text for a message box. How the box wraps an unbroken run of 200 letters still has to be looked at on screen.

The buffer sizes must follow the count, and this is the part where a mistake would do harm. The LPSTR test has two bytes more than the letters it requests, so I compute the size as count plus 2 instead of keeping 22. If only the argument changed, the library would be told to write 200 letters into 22 bytes. The BSTR test has exactly as many characters as it requests, so its string is built from count alone. Both comments name the fixed sizes today and need new wording.

Take the LPSTR button with Shift held. Under the present lines the key is ignored: the buffer is 22 bytes and the library is asked for 20 letters. Under the new lines count is 200, the buffer is 202 bytes and the library is asked for 200. With Ctrl held, count is 1 and the buffer is 3 bytes. With neither key held, count is 20 and 20 + 2 gives the same 22 bytes as before.

The BSTR button behaves in the same way. Today Ctrl makes no difference and the call is TestReturnStr(40, text) with 40 characters. Afterwards it is a request for 1 letter with a one-character string, and Shift gives 200 for both. If both keys are down, HeldStringLength checks Shift first and returns Long, so the result does not depend on which key was pressed first.

A test should pin down the count and the buffer size together for each of the three lengths, and the Shift precedence when both keys are down. It should also confirm that a press with no modifier still requests 20 and 40 letters. Failure handling needs nothing new: the key read happens inside the existing try block, and an allocation that fails for the longer string reaches the same handlers as one that fails today.

@@ -18,6 +18,35 @@
 
 void ShowErrorBox(HWND form, const wchar_t* text) noexcept { MessageBoxW(form, text, kProgramTitle, MB_ICONERROR); }
 
+// How long a string the random string tests ask the library for.
+enum class StringLength { Usual, Short, Long };
+
+constexpr std::int32_t kShortLetterCount = 1;
+constexpr std::int32_t kLongLetterCount = 200;
+
+bool IsKeyHeld(int key) noexcept { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Shift held during the press asks for the long string, Ctrl for the short
+// one; Shift wins when both are held.
+StringLength HeldStringLength() noexcept {
+    if (IsKeyHeld(VK_SHIFT)) return StringLength::Long;
+    if (IsKeyHeld(VK_CONTROL)) return StringLength::Short;
+    return StringLength::Usual;
+}
+
+// The letters to ask for; `usual` is the test's count when neither key is held.
+std::int32_t LetterCount(StringLength wanted, std::int32_t usual) noexcept {
+    switch (wanted) {
+        case StringLength::Short:
+            return kShortLetterCount;
+        case StringLength::Long:
+            return kLongLetterCount;
+        case StringLength::Usual:
+            break;
+    }
+    return usual;
+}
+
 // Command1: the library shows the text in its own box.
 void MessageBoxTestVB(HWND) {
     qualden::unique_variant result;
@@ -32,23 +61,26 @@
 
 void AddTwoNumbersTest(HWND form) { ShowProgramBox(form, qualden::DecimalText(library::TestAddNum(1234, 8766))); }
 
-// Command4: 20 letters into a 22-byte zeroed buffer; the whole buffer is
-// shown, its two trailing zero bytes as zero characters.
-void RandomStringLpstrTest(HWND form) {
-    std::vector<char> buffer(22, '\0');
-    const std::int32_t length = library::TestReturnByte(20, &buffer.at(0));
+// Command4: usually 20 letters, into a zeroed buffer two bytes larger; the
+// whole buffer is shown, its two trailing zero bytes as zero characters.
+void RandomStringLpstrTest(HWND form, StringLength wanted) {
+    const std::int32_t count = LetterCount(wanted, 20);
+    std::vector<char> buffer(static_cast<std::size_t>(count) + 2, '\0');
+    const std::int32_t length = library::TestReturnByte(count, &buffer.at(0));
     const std::wstring content = AnsiBytesToText(buffer.data(), buffer.size());
     ShowProgramBox(form, ReturnedStringPrompt(length, kLpstrContentLabel, content));
 }
 
-// Command5: 40 letters into a 40-character string passed by reference.
-void RandomStringBstrTest(HWND form) {
-    std::wstring text(40, L'\0');
-    const std::int32_t length = library::TestReturnStr(40, text);
+// Command5: usually 40 letters, into a string of as many characters passed by
+// reference.
+void RandomStringBstrTest(HWND form, StringLength wanted) {
+    const std::int32_t count = LetterCount(wanted, 40);
+    std::wstring text(static_cast<std::size_t>(count), L'\0');
+    const std::int32_t length = library::TestReturnStr(count, text);
     ShowProgramBox(form, ReturnedStringPrompt(length, kBstrContentLabel, text));
 }
 
-void Run(ButtonAction action, HWND form) {
+void Run(ButtonAction action, HWND form, StringLength wanted) {
     switch (action) {
         case ButtonAction::MessageBoxTestVB:
             return MessageBoxTestVB(form);
@@ -57,9 +89,9 @@
         case ButtonAction::AddTwoNumbersTest:
             return AddTwoNumbersTest(form);
         case ButtonAction::RandomStringLpstrTest:
-            return RandomStringLpstrTest(form);
+            return RandomStringLpstrTest(form, wanted);
         case ButtonAction::RandomStringBstrTest:
-            return RandomStringBstrTest(form);
+            return RandomStringBstrTest(form, wanted);
     }
 }
 
@@ -67,7 +99,7 @@
 
 void RunButtonAction(ButtonAction action, HWND form) noexcept {
     try {
-        Run(action, form);
+        Run(action, form, HeldStringLength());
     } catch (const ProgramError& error) {
         ShowErrorBox(form, error.text().c_str());
     } catch (const std::bad_alloc&) {
